The typed-parameter tests drive scaled integers, speeds, directions and colours from code, but never the way the scene tools do, through Visit. A wrong role, missing scale factors, or a supplied value that leaves the derived result stale would go unnoticed. Extend the tests so that they pin what the tools are told about each of these four kinds of parameter and what happens when the tools supply a value. Scaled results and speeds must follow at once, the speed's time state must survive, and direction vectors must still wait for their update. Existing checks stay.

The checks here put values into the parameters through constructors, Set and SetScale. The float and byte loops both build a parameter with 7, apply the row's factors, call Set with the row's value and compare the result. That is how code in the program changes a parameter, but it is not how the scene tools do it.

The tools go through Visit. Each typed parameter announces a ValueHint there, shows its stored integer, and takes a new one when the visitor supplies values. Four classes define their own Visit, each with a different hint, so there are four places where a role or a factor can be wrong without disturbing any arithmetic that the present checks cover.

Two kinds of mistake matter. The first is a wrong description: a speed announced as a plain scaled value, or a byte parameter that does not say its sum is cut to 8 bits. The second is a supplied value that lands in the stored integer but does not reach the derived result. Both would show up in the tools as wrong numbers and not as a crash, which makes them easy to overlook.

I need something that plays the tools, and FieldVisitor is the interface for that. I write one small visitor for this file, ToolVisitor, with two modes. Built without a value, it records what it is shown. Built with a value, it supplies that value. Both modes keep the key and the hint, so a supplying visit can be checked for its description as well.

FieldVisitor has many pure virtual functions, and a typed parameter should need only Supplies and Unsigned. I make all the other pure virtual ones throw std::logic_error through a shared helper marked noreturn. That fits what the base class already does for an empty item, it spares BeginArray and PeekClass an invented return value, and the test framework reports the exception as a failure. Ignoring those calls silently would let a parameter show extra fields unnoticed.

Order matters too, because a hint describes the next value. The visitor therefore expects that no field has been shown yet when Hint arrives. Its hint starts with the role FileLink, which none of these parameters announce, so a Visit that forgets its hint fails the role comparison. A zeroed hint would be a poor starting point, because role zero is Colour and a silent colour parameter would then pass.

For the scaled integers I reuse the rows of the two existing loops. Each row now also builds a second parameter, applies the same factors and has the visitor supply the row's value. The expected result is the one the row already holds. This covers the large unsigned input, the negative offset, the out-of-range sums and the NaN factor without a second table, and it states the rule directly: the same input gives the same result by either route.

The byte row with scale 2, offset 0 and value 130 shows why this is useful. Under the present lines only Set is exercised: 260 keeps its low 8 bits, so the result is 4. With the new lines a second parameter starts at 7, which gives 14 with those factors, and the visitor supplies 130. If Visit wrote the integer without going through Set, the result would stay at 14 and the check would fail; with notification working, it is 4 again.

The hints of the scaled integers get a test of their own, since the loops look only at results. One float parameter and one byte parameter are shown to a taking visitor. The float one holds 120 with factors 0.01 and -3, and the visitor must see 120 and not -1.8, because the tools edit the stored integer and use the factors to explain it. The byte one must also announce that its sum is cut to a byte.

A speed has state that a scaled integer lacks. It carries phase and lastTime, and only the value belongs to what the tools handle. I start with value 2, scale 0.5 and offset 1, which gives a speed of 2. Advancing to time 1.0 is capped at 0.2 s, so phase becomes about 0.4. Supplying 8 must raise the result to 5 while phase and lastTime stay exactly as they were. Advancing to 1.1 then adds about 0.5, which shows that integration continues from the old time at the new speed and does not restart.

Directions behave differently on purpose. The existing check that Set leaves the axis alone until UpdateVectors describes a contract with the owner, and a supplied angle should follow the same contract. I begin with 30 degrees, keep both vectors, supply 180 and expect the vectors to be unchanged. After UpdateVectors the axis points along negative x and the normal along negative y. Expecting Visit to refresh them would ask for behaviour the class does not promise.

The direction loop also gains a taking visit per row. The interesting row is 450, which acts as 90 for the vectors. The tools must still be shown 450, since that is the stored value, and a Visit that reduced the angle would alter a document merely by describing it. Comparing the shown value with c.degrees covers this row along with the ordinary ones.

For colours, the existing word 0x00336699 is shown with the Colour role. A second case supplies 0xFF112233 to a black colour. Its top byte lies outside the three channels, so red is 0x33, green 0x22 and blue 0x11, while the stored word must keep 0xFF at the top. Alpha still comes from the argument of ToVector4, so passing 0.5 gives 0.5 whatever that byte holds.

One assumption remains to be checked against its implementation: VisitValue for an unsigned integer probably calls Unsigned once with the same key, as its description of numbers shown as themselves suggests. Everything else follows from the parameter classes. The float comparisons of factors can be exact, because the hint copies the stored scale and offset without arithmetic; results and steps keep the tolerant comparisons already used here. No program code has to change.

@@ -1,13 +1,17 @@
 // Derived values of the typed parameters: scaled integers, speed, direction
-// and colour.
+// and colour, and what the scene tools are shown of them and supply to them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "document/field_visitor.h"
 #include "params/media_color.h"
 #include "params/media_direction.h"
 #include "params/media_speed_param.h"
@@ -25,6 +29,67 @@
     double expected;
 };
 
+// Plays the scene tools for one Visit. Built without a value it takes the one it is shown; built
+// with a value it supplies that one. The typed parameters store an unsigned integer, so any other
+// kind of field ends the test.
+class ToolVisitor : public FieldVisitor {
+  public:
+    ToolVisitor() = default;
+    explicit ToolVisitor(std::uint32_t value) : supplies(true), field(value) {}
+
+    bool Supplies() const override { return supplies; }
+    void Hint(const ValueHint& announced) override {
+        EXPECT_EQ(fields, 0) << "a hint belongs before its value";
+        hint = announced;
+    }
+    void Unsigned(const char* key, std::uint32_t& value) override {
+        ++fields;
+        fieldKey = key;
+        if (supplies) {
+            value = field;
+        } else {
+            field = value;
+        }
+    }
+
+    void Signed(const char*, std::int32_t&) override { Unexpected(); }
+    void Float(const char*, float&) override { Unexpected(); }
+    void Byte(const char*, std::uint8_t&) override { Unexpected(); }
+    void Int64(const char*, std::int64_t&) override { Unexpected(); }
+    void String(const char*, ds_string&) override { Unexpected(); }
+    void Entry(const char*, ResourceEntry&) override { Unexpected(); }
+    void Blob(const char*, NamedBlob&) override { Unexpected(); }
+    void GuidValue(const char*, Guid&) override { Unexpected(); }
+    void BeginObject(const char*) override { Unexpected(); }
+    void EndObject() override { Unexpected(); }
+    std::uint32_t BeginArray(const char*, std::uint32_t) override { Unexpected(); }
+    void EndArray() override { Unexpected(); }
+    void BeginSection(const char*, SectionTag&) override { Unexpected(); }
+    void EndSection() override { Unexpected(); }
+    ds_string PeekClass(const char*) override { Unexpected(); }
+
+    bool supplies = false;
+    std::uint32_t field = 0;  // the value taken, or the one to supply
+    std::string fieldKey;
+    int fields = 0;
+    ValueHint hint{ValueRole::FileLink};  // a role that no typed parameter announces
+
+  private:
+    [[noreturn]] static void Unexpected() { throw std::logic_error("not an unsigned field"); }
+};
+
+// The visit passed one value under `key`, described by `expected`.
+void ExpectVisited(const ToolVisitor& tool, const char* key, std::uint32_t value,
+                   const ValueHint& expected) {
+    EXPECT_EQ(tool.fields, 1);
+    EXPECT_EQ(tool.fieldKey, key);
+    EXPECT_EQ(tool.field, value);
+    EXPECT_EQ(tool.hint.role, expected.role);
+    EXPECT_EQ(tool.hint.scale, expected.scale);
+    EXPECT_EQ(tool.hint.offset, expected.offset);
+    EXPECT_EQ(tool.hint.byteResult, expected.byteResult);
+}
+
 // The result is value × scale + offset, recomputed on Set. The constructor's 7 is overwritten each
 // time, and the 4e9 row shows the input is not reinterpreted as a signed int.
 TEST(ParamsScaledInteger, FloatResultFollowsEveryChange) {
@@ -42,6 +107,13 @@
         p.SetScale(c.scale, c.offset);
         p.Set(c.value, nullptr);
         EXPECT_FLOAT_EQ(p.result, static_cast<float>(c.expected));
+
+        // Supplied by the tools, the same input gives the same result.
+        UINTSclaleTo<float> built(7);
+        built.SetScale(c.scale, c.offset);
+        ToolVisitor tool(c.value);
+        built.Visit(tool, "value");
+        EXPECT_FLOAT_EQ(built.result, static_cast<float>(c.expected));
     }
 }
 
@@ -65,6 +137,12 @@
         p.SetScale(c.scale, c.offset);
         p.Set(c.value, nullptr);
         EXPECT_EQ(p.result, static_cast<unsigned char>(c.expected));
+
+        UINTSclaleTo<unsigned char> built(7);
+        built.SetScale(c.scale, c.offset);
+        ToolVisitor tool(c.value);
+        built.Visit(tool, "value");
+        EXPECT_EQ(built.result, static_cast<unsigned char>(c.expected));
     }
 }
 
@@ -82,6 +160,22 @@
     EXPECT_FLOAT_EQ(mediaFloat.result, 120.0f);
     mediaFloat.SetScale(0.01f, 0.0f);
     EXPECT_FLOAT_EQ(mediaFloat.result, 1.2f);
+}
+
+// The tools are shown the stored integer, not the result, with the factors in force and whether
+// the sum is cut to a byte.
+TEST(ParamsScaledInteger, VisitShowsTheStoredValueWithItsFactors) {
+    UINTSclaleTo<float> width(120);
+    width.SetScale(0.01f, -3.0f);
+    ToolVisitor widthTool;
+    width.Visit(widthTool, "width");
+    ExpectVisited(widthTool, "width", 120, {ValueRole::Scaled, 0.01f, -3.0f});
+
+    UINTSclaleTo<unsigned char> alpha(130);
+    alpha.SetScale(2.0f, 0.0f);
+    ToolVisitor alphaTool;
+    alpha.Visit(alphaTool, "alpha");
+    ExpectVisited(alphaTool, "alpha", 130, {ValueRole::Scaled, 2.0f, 0.0f, true});
 }
 
 // Each Advance adds result × min(t − lastTime, 0.2) to phase when time moves forward and nothing
@@ -108,6 +202,26 @@
         EXPECT_NEAR(speed.phase, s.expectedPhase, 1e-5);
         EXPECT_EQ(speed.lastTime, s.t);
     }
+}
+
+// A supplied speed takes effect at once, while phase and lastTime stay where the last Advance left
+// them.
+TEST(ParamsSpeed, SuppliedSpeedKeepsTheTimeState) {
+    MediaSpeedParam speed(2);
+    speed.SetScale(0.5f, 1.0f);  // 0.5 × 2 + 1 = 2 phase units per second
+    speed.Advance(1.0);
+    const double phase = speed.phase;
+
+    ToolVisitor tool(8);
+    speed.Visit(tool, "speed");
+    ExpectVisited(tool, "speed", 8, {ValueRole::Speed, 0.5f, 1.0f});
+    EXPECT_FLOAT_EQ(speed.result, 5.0f);
+    EXPECT_EQ(speed.phase, phase);
+    EXPECT_EQ(speed.lastTime, 1.0);
+
+    speed.Advance(1.1);
+    EXPECT_NEAR(speed.step, 0.5f, 1e-5);
+    EXPECT_NEAR(speed.phase, phase + 0.5, 1e-5);
 }
 
 // A week into the scene, frames of a thirtieth of a second advance the phase
@@ -158,6 +272,11 @@
         EXPECT_EQ(d.axis.w, 0.0f);
         EXPECT_EQ(d.normal.z, 0.0f);
         EXPECT_EQ(d.normal.w, 0.0f);
+
+        // The tools see the angle as stored: 450 is not reduced to 90.
+        ToolVisitor tool;
+        d.Visit(tool, "angle");
+        ExpectVisited(tool, "angle", c.degrees, {ValueRole::Degrees});
     }
 }
 
@@ -172,6 +291,21 @@
     EXPECT_NEAR(d.normal.x, -1.0f, 1e-6);
 }
 
+// An angle supplied by the tools is stored as Set stores it: both vectors wait for UpdateVectors.
+TEST(ParamsDirection, SuppliedAngleLeavesTheVectorsUntilUpdate) {
+    MediaDirection d(30);
+    const Vector4 axis = d.axis;
+    const Vector4 normal = d.normal;
+    ToolVisitor tool(180);
+    d.Visit(tool, "angle");
+    EXPECT_EQ(d.value, 180u);
+    EXPECT_EQ(d.axis, axis);
+    EXPECT_EQ(d.normal, normal);
+    d.UpdateVectors();
+    EXPECT_NEAR(d.axis.x, -1.0f, 1e-6);
+    EXPECT_NEAR(d.normal.y, -1.0f, 1e-6);
+}
+
 // 65535 = 0x0000FFFF gives full red and green and zero blue, so red is the lowest byte, then
 // green, then blue (0x00BBGGRR). ToVector4 scales each channel by 1/255 and takes alpha from its
 // argument.
@@ -187,6 +321,22 @@
     EXPECT_EQ(c.Green(), 0x66);
     EXPECT_EQ(c.Blue(), 0x33);
     EXPECT_FLOAT_EQ(c.BlueF(), 0x33 / 255.0f);
+
+    ToolVisitor tool;
+    c.Visit(tool, "colour");
+    ExpectVisited(tool, "colour", 0x00336699, {ValueRole::Colour});
+}
+
+// The top byte of a supplied word is stored but belongs to no channel, alpha included.
+TEST(ParamsColor, SuppliedWordIsKeptWhole) {
+    MediaColor c(0);
+    ToolVisitor tool(0xFF112233u);
+    c.Visit(tool, "colour");
+    EXPECT_EQ(c.value, 0xFF112233u);
+    EXPECT_EQ(c.Red(), 0x33);
+    EXPECT_EQ(c.Green(), 0x22);
+    EXPECT_EQ(c.Blue(), 0x11);
+    EXPECT_EQ(c.ToVector4(0.5f).w, 0.5f);
 }
 
 }  // namespace
